The display check that runs before Qt starts should judge the display Qt will really use. Today it ignores a connection that a Wayland compositor hands over through WAYLAND_SOCKET. It can therefore turn away a program that would have a window, or pass one whose handed-over connection is dead. If -platform or -display is given twice, it believes the first value, while Qt uses the last. An empty argument followed by another one makes the check throw. In all three cases the check should agree with Qt, and a bad WAYLAND_SOCKET should get its own explanation.

The check exists to predict what Qt is about to do, so it is only useful while it reads the arguments and the environment the way Qt and its Wayland client read them. I find three places where the two readings part. Two of them are in option(), and the third is in wayland_display_problem(). They share one cause, namely that the check looks at a different input from the one Qt acts on, so I treat them together.

The first is a crash. option() evaluates arg.substr(1) before it asks whether arg starts with a dash. On an empty std::string_view, substr(1) starts past the end and throws std::out_of_range. The loop condition i + 1 < argc spares the last argument, so a lone empty argument does no harm, but an empty one with anything after it does. A launcher script that quotes an unset variable produces exactly that.

The second is repetition. option() returns at the first match. Qt walks the arguments in order and overwrites its choice each time, so the last occurrence decides. This matters for wrappers that put their own -platform first and append whatever the user typed. The user's choice wins in Qt, yet the check judges the wrapper's.

The third is the largest. wayland_display_problem() knows only the listening socket, found through WAYLAND_DISPLAY or the wayland-0 default. A compositor can also open a connection itself, start the client with it and put the descriptor number in WAYLAND_SOCKET. A Wayland client that finds this variable takes that connection and does not go on to the named socket. The present function never reads the variable, so it can be wrong in both directions.

For the arguments I keep the loop and hold the latest match in a local value, returned at the end. The dash test comes first and skips everything else, which also covers the empty argument. With the arguments "", -platform, offscreen, the present code throws at the first one, while the new code skips it and returns offscreen. With -platform xcb -platform offscreen, the present code returns xcb and the new code returns offscreen. On a match I also step over the value, so the value is not examined as an option again. For -platform -platform xcb the result is therefore still the second -platform, as it is today. A trailing -platform without a value is still ignored, because the loop condition stays as it is.

For Wayland I split the question in two. The existing body keeps its job of asking whether a compositor listens on the named socket, under a name that says so. A separate function judges the handed-over connection. wayland_display_problem() keeps its name and signature and chooses between them, so the code that calls it needs no change. I do not let a bad WAYLAND_SOCKET fall through to the named socket, tempting as that looks, because the client does not do so either. A fallback would report a display that Qt then fails to open.

Judging the descriptor has to leave it untouched. Qt still needs it open, with no bytes consumed and with the variable in place, so connecting, reading, closing and unsetenv are all out. getsockopt with SO_TYPE answers whether the number is an open socket: it fails both for a closed descriptor and for one that now belongs to an ordinary file. After that, poll with a zero timeout and no requested events returns a positive count only for an error or a hang-up, which is how a compositor that has gone away shows itself. If poll itself fails, I leave the matter to Qt, since a failed question is no evidence of a dead connection.

The number is parsed with std::from_chars, which has to consume the whole text, and a negative result is refused. That is a little stricter than strtol, because it accepts neither leading blanks nor a plus sign. A compositor writes a plain decimal number, so I accept the difference. An empty WAYLAND_SOCKET counts as unset, because environment() already treats every empty variable that way. In that case the named socket is checked as before.

Take WAYLAND_SOCKET=9 with a live connection on descriptor 9, XDG_RUNTIME_DIR set, WAYLAND_DISPLAY unset and nothing listening on wayland-0. The present lines answer that the Wayland display "wayland-0" cannot be reached, although Qt would have a compositor. The new lines return nullopt. Now suppose descriptor 9 is closed and WAYLAND_DISPLAY names a socket that does accept connections. The present lines return nullopt and Qt is left to fail, whereas the new lines say that the Wayland connection "9" in WAYLAND_SOCKET is not an open socket. A dead peer and a malformed number each get their own ending to that sentence.

I leave the default platform order alone. It is tempting to let WAYLAND_SOCKET count as a sign of a Wayland session, but Qt orders its default by WAYLAND_DISPLAY and XDG_SESSION_TYPE. Adding a third sign would create the same kind of disagreement I am trying to remove. A comment there records this, because the omission would otherwise look like an oversight.

The public contract holds. missing_display() still returns a reason or nullopt, and require_display() prints that reason and ends the process with status 1, so the new sentences reach the user without further work. The wording for a named socket stays the same. A handed-over connection does not need to go into the DisplayHold, since the check opens nothing there and the descriptor stays open by itself. One limit remains: the number of a dead descriptor can be reused by something opened later, and how Qt copes with that before it falls back to X11 still has to be checked.

Tests should pin down an empty argument ahead of -platform offscreen, and a repeated -platform where the last value is offscreen. For Wayland, a socketpair gives a live descriptor, and the test should confirm afterwards that it is still open, that bytes waiting on it are still there and that WAYLAND_SOCKET is still set. Closing the other end should produce a reason, as should a closed descriptor, a descriptor on an ordinary file and a value such as 9x. One more case should combine a bad WAYLAND_SOCKET with a working named socket, to fix the rule that there is no fallback between them.

@@ -1,13 +1,16 @@
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,26 @@
   return std::string(value);
 }
 
-// The value of a Qt option such as "-platform xcb" (Qt also takes it with two dashes).
+// The value of a Qt option such as "-platform xcb" (Qt also takes it with two dashes). Qt goes
+// through the arguments in order and lets each occurrence overwrite the one before, so the last
+// one counts; its value is not looked at as an option again. An argument may be empty: a script
+// that quotes an unset variable passes one.
 std::optional<std::string> option(int argc, char** argv, std::string_view name) {
+  std::optional<std::string> value;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg.substr(1) == name && arg.starts_with("-")) return std::string(argv[i + 1]);
+    if (!arg.starts_with("-")) continue;
+    arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
   }
-  return std::nullopt;
+  return value;
 }
 
 // The platforms Qt will try, in order, each without its ":options": the -platform argument, else
 // QT_QPA_PLATFORM, else Qt's own default here, which is X11 with Wayland first in a Wayland
-// session.
+// session. A connection handed over in WAYLAND_SOCKET does not make a Wayland session by itself:
+// Qt orders its default by WAYLAND_DISPLAY and XDG_SESSION_TYPE.
 std::vector<std::string> platforms(int argc, char** argv) {
   std::string list;
   if (auto given = option(argc, argv, "platform")) {
@@ -75,10 +85,37 @@
   return std::nullopt;
 }
 
-// Why no Wayland compositor can be reached, or nullopt when one can. Its socket is the one a
-// Wayland client connects to: WAYLAND_DISPLAY (or wayland-0) in XDG_RUNTIME_DIR, or the path
-// WAYLAND_DISPLAY names.
-std::optional<std::string> wayland_display_problem() {
+// The descriptor number that `text` consists of, or nullopt when it is not one.
+std::optional<int> descriptor(const std::string& text) {
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc{} || stop != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// Why the connection that WAYLAND_SOCKET hands over is of no use, or nullopt when Qt can take it.
+// The variable holds the number of a descriptor that the compositor opened before it started this
+// program. The check only asks about it: Qt needs the descriptor open, with nothing read from it,
+// and the variable still set.
+std::optional<std::string> handed_connection_problem(const std::string& given) {
+  const std::string connection = "the Wayland connection \"" + given + "\" in WAYLAND_SOCKET";
+  const std::optional<int> fd = descriptor(given);
+  if (!fd) return connection + " is not a descriptor number";
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(*fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+    return connection + " is not an open socket";
+  // With no events asked for, poll reports only an error or a hang-up.
+  pollfd state{};
+  state.fd = *fd;
+  if (::poll(&state, 1, 0) > 0) return connection + " has no compositor at its other end";
+  return std::nullopt;
+}
+
+// Why no compositor can be reached on the socket the environment names, or nullopt when one can:
+// WAYLAND_DISPLAY (or wayland-0) in XDG_RUNTIME_DIR, or the path WAYLAND_DISPLAY names.
+std::optional<std::string> listening_compositor_problem() {
   const std::string name = environment("WAYLAND_DISPLAY").value_or("wayland-0");
   std::string path = name;
   if (!name.starts_with("/")) {
@@ -97,6 +134,15 @@
   if (fd >= 0) ::close(fd);
   if (reached) return std::nullopt;
   return "the Wayland display \"" + name + "\" cannot be reached";
+}
+
+// Why Qt can reach no Wayland compositor, or nullopt when it can. A Wayland client that is handed
+// a connection in WAYLAND_SOCKET uses that one and does not turn to the socket WAYLAND_DISPLAY
+// names, even when the connection is dead, so the check does not either.
+std::optional<std::string> wayland_display_problem() {
+  if (const std::optional<std::string> given = environment("WAYLAND_SOCKET"))
+    return handed_connection_problem(*given);
+  return listening_compositor_problem();
 }
 
 }  // namespace
